The dialog tests never use the "History..." button while a connection is up, although an operator may want to look up earlier jobs at any moment. They also stop once the history window is closed, without opening it a second time. Cover both: the button stays usable from START to Stop, its window leaves a running operation alone, and a closed window can be opened again.

The history test closes the window, runs the deferred delete and expects HistoryView() to return null. It then sets the target to "off". So it proves that the dialog forgets the closed window, but not that the operator can get a new one. If ShowHistory refused to open a second window after the first had been destroyed, these lines would still pass.

The other gap is the connection. The dialog locks and enables its controls through DisableControls, EnableOperationControls, ConnectionStarted and ConnectionStopped. "History..." should take no part in that, because the dialog's header makes its state depend on whether a history is named. If someone adds IDC_HISTORY to the controls that are locked during an operation, Enabled(IDC_HISTORY) turns false after StartOperation(OP_NOR_ERASE). I know of no check that would notice this today. With the new case, the expectation fails and prints "during an operation".

I could add IDC_HISTORY to the sets that ExpectEnabled compares. Those sets describe controls that follow the connection, while this button follows SetHistory. Each existing case would then need to name a history first, or list the button as off for a reason unrelated to the connection. A separate case is clearer. It names an SQLite file in the test's own folder, passes a null recorder because nothing has to be recorded, and asks about the button after each step. It belongs beside the other connection cases, since it goes through the same START, identification, operation and Stop.

The window is opened in the middle of the erase, because that is when a mistake would matter most. I then compare all the table's controls with kBusy, so that opening the window cannot unlock anything unnoticed. After Stop I expect the same window pointer as before and a visible window, because ending the connection is no reason to close a list of past jobs. The case needs the real pseudo-terminal behind COM1. Without an open port, START would fail and the later steps would prove nothing, hence the assertion on port.IsOpen().

For reopening, HistoryView() is null after the deferred delete, and one more click must make it non-null and visible. I do not compare the new pointer with the old one, since the allocator may hand out the same address again and the comparison would fail at random. Both places close their window and run the deferred delete before going on. The view's destructor waits for a read under way, so no database thread outlives the step that started it. In the existing test this also means that the "off" check still starts with no window open, as it does now. The program itself needs no change, because both behaviours follow from what the dialog already promises.

@@ -171,6 +171,40 @@
     ExpectEnabled(kStoppedAlder2, "after a second Stop");
 }
 
+// "History..." depends only on a history being named: no moment of a connection turns it off, and
+// its window neither disturbs an operation nor goes away with the connection.
+TEST_F(DialogTest, HistoryStaysAvailableThroughAConnection) {
+    MapCom1ToPty();
+    Open();
+    history::HistoryConfig config;
+    std::string error;
+    ASSERT_TRUE(history::ParseHistoryTarget(Path("history.sqlite"), config.target, error));
+    config.strStation = "desk-1";
+    dlg->SetHistory(nullptr, config);
+
+    Click(IDC_START);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(Enabled(IDC_HISTORY)) << "after START";
+    dlg->Session().Engine().FinishOperation();
+    EXPECT_TRUE(Enabled(IDC_HISTORY)) << "after identification";
+    dlg->Session().Engine().StartOperation(OP_NOR_ERASE);
+    EXPECT_TRUE(Enabled(IDC_HISTORY)) << "during an operation";
+
+    // Opening the window in the middle of the operation unlocks nothing.
+    Click(IDC_HISTORY);
+    platform::CHistoryView* view = dlg->HistoryView();
+    ASSERT_NE(view, nullptr);
+    ExpectEnabled(kBusy, "history opened during an operation");
+    dlg->Session().Engine().FinishOperation();
+
+    Click(IDC_STOP);
+    EXPECT_TRUE(Enabled(IDC_HISTORY)) << "after Stop";
+    ASSERT_EQ(dlg->HistoryView(), view);
+    EXPECT_TRUE(view->isVisible());
+    view->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(DialogTest, EnablingOnTabTamarin2FollowsTheThreeFiles) {
     MapCom1ToPty();
     // Tab index 0 is Tamarin2, as the tab texts checked in the factory-defaults test show.
@@ -658,6 +692,12 @@
     // reports no window.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dlg->HistoryView(), nullptr);
+    // A closed window can be opened again.
+    button->click();
+    ASSERT_NE(dlg->HistoryView(), nullptr);
+    EXPECT_TRUE(dlg->HistoryView()->isVisible());
+    dlg->HistoryView()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Off: nothing to show.
     ASSERT_TRUE(history::ParseHistoryTarget("off", config.target, error));
     // Setting the target to "off" disables the button again.
